The picture tests say that they cover pictures loaded from files, and they open their data by path. The platform also loads a picture from the bytes of a stream, which is how a picture that has no file of its own gets in, and these tests do not exercise that route. Please cover it with the existing four by two bitmap: read from a memory stream up to its end, it should have the right size and draw the right pixels. When the size passed in takes in just the bitmap's file header, the load should fail.

The opening comment of this test file limits it to pictures loaded from files, and the tests next to the places I touch start from `Load` with a file name, such as `four_by_two.bmp` or `app.ico`. The platform declares a second entry point, `OleLoadPicture`, which takes an `LPSTREAM` and a byte count, where a count of 0 means up to the stream's end. A fault in reading the stream or in applying the count would probably go unnoticed by tests that begin with a path. That is the gap I want to close.

The two loaders may well share their decoding, but I should not rely on that. The parts specific to a stream are reading through the interface, stopping at the right byte and returning a picture that works after the caller has released the stream. I therefore want a test that goes through a real `IStream`, and not a second test of the path loader. `CreateStreamOnHGlobal` with a null block gives a new empty memory stream, so I do not need to write a fake stream class whose own behaviour could be wrong.

I put the stream handling in a helper, `LoadFromStream`, beside `Load`, and give it the same result: null on failure, otherwise a reference that the caller must release. It takes the bytes and the size as parameters, because the size is what changes between the two calls. It passes `TRUE` for `deleteOnRelease`, so the memory block goes away with the last reference to the stream. The helper releases its own reference before it returns, on success and on failure alike. If the picture still needs the stream, it has to hold its own reference, and the rendering that follows would show a mistake there.

Position matters as well. After `Write` the stream stands at its end, and a loader that reads from the current position would find no bytes at all. The helper seeks back to the start before loading, so the test does not depend on whether `OleLoadPicture` rewinds by itself. I pass a real `ULARGE_INTEGER` for the new position, since nothing I know of the `Seek` declaration promises that a null pointer is accepted. `Write` and `Seek` are both checked through their `HRESULT`, and the load is attempted only after both succeed.

The test has to get at the raw bytes of the bitmap. `DataFile` gives a wide path, while `std::ifstream` takes a narrow one on the hosts this builds for, so I convert it with `platform::Utf8FromWide` from the text codec header, which is already included. This keeps a single place that knows where the data lies. A missing file would give an empty string, so the test first asserts that there are more bytes than `sizeof(BITMAPFILEHEADER)`. A wrong source directory then fails on that line instead of looking like a loader fault.

With the whole bitmap on the stream and a size of 0, I expect a picture whose width and height convert back to 4 and 2 pixels. Drawn upright onto a canvas filled with `RGB(1, 2, 3)`, it should give `RGB(255, 0, 0)` at (0, 0) and `RGB(200, 100, 50)` at (2, 1). These have to be the same colours that loading the file by path gives, because the bytes are the same. Checking pixels as well as the size matters, since a loader that got only the headers right could still report 4 by 2.

The second call puts the same full bytes on the stream but passes a size of 14, the length of `BITMAPFILEHEADER`. Those 14 bytes contain neither the image dimensions nor any pixels, so the load must fail and the helper returns null. If the size were ignored, the complete bitmap would load and the check would catch it. Appending stray bytes after the bitmap would be a weaker check, because a bitmap reader can simply ignore what follows the pixels. I check only that the load fails and leave the exact error code open, as the declaration does not state one for a cut-off stream.

I keep this to the bitmap and do not repeat the icon through a stream, since the icon would exercise the decoder more than the stream reading. The opening comment has to mention streams now, because it would otherwise be false. The new standard headers are `<fstream>` and `<iterator>`, and the stream declarations already arrive with the picture header, whose loader takes an `LPSTREAM`. The existing tests keep their checks as they are.

@@ -1,4 +1,4 @@
-// Pictures loaded from files behind the picture interface: sizes in HIMETRIC and rendering.
+// Pictures loaded from files and streams behind the picture interface: sizes in HIMETRIC and rendering.
 
 #include <platform/gdibitmap.h>
 #include <platform/gdidc.h>
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -74,6 +76,27 @@
     return SUCCEEDED(hr) ? picture : nullptr;
 }
 
+// Like Load, but from a memory stream that holds `bytes`; `size` goes to the loading call as it is.
+IPicture* LoadFromStream(const std::string& bytes, LONG size)
+{
+    IStream* stream = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)))
+        return nullptr;
+    ULONG written = 0;
+    HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    // Writing leaves the stream at its end, so it goes back to the start before the load.
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    ULARGE_INTEGER position;
+    if (SUCCEEDED(hr))
+        hr = stream->Seek(start, STREAM_SEEK_SET, &position);
+    IPicture* picture = nullptr;
+    if (SUCCEEDED(hr))
+        hr = OleLoadPicture(stream, size, FALSE, IID_IPicture, reinterpret_cast<void**>(&picture));
+    stream->Release();
+    return SUCCEEDED(hr) ? picture : nullptr;
+}
+
 TEST(ImagesPicture, BitmapSizeAndRendering)
 {
     IPicture* picture = Load("four_by_two.bmp");
@@ -117,6 +140,31 @@
     EXPECT_TRUE(GetObject(reinterpret_cast<HBITMAP>(handle), sizeof bm, &bm));
     EXPECT_EQ(bm.bmWidth, 4);
     EXPECT_EQ(picture->Release(), 0u);
+}
+
+TEST(ImagesPicture, BitmapFromAStream)
+{
+    std::ifstream file(platform::Utf8FromWide(DataFile("four_by_two.bmp")), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), sizeof(BITMAPFILEHEADER));
+
+    // Size 0 reads up to the end of the stream.
+    IPicture* picture = LoadFromStream(bytes, 0);
+    ASSERT_NE(picture, nullptr);
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    picture->get_Width(&width);
+    picture->get_Height(&height);
+    EXPECT_EQ(platform::PixelsFromHimetric(width), 4);
+    EXPECT_EQ(platform::PixelsFromHimetric(height), 2);
+    Canvas canvas(4, 2, RGB(1, 2, 3));
+    ASSERT_EQ(picture->Render(canvas.Dc(), 0, 0, 4, 2, 0, height, width, -height, nullptr), S_OK);
+    EXPECT_EQ(canvas.Pixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.Pixel(2, 1), RGB(200, 100, 50));
+    picture->Release();
+
+    // The whole bitmap is on the stream, so only a size that is obeyed can make this load fail.
+    EXPECT_EQ(LoadFromStream(bytes, static_cast<LONG>(sizeof(BITMAPFILEHEADER))), nullptr);
 }
 
 TEST(ImagesPicture, IconsKeepTheirTransparency)
